RemoveAll, MaskAll and FindFrom compare raw bytes, so in Shift-JIS text they can match the second byte of a double-byte character. "ゼ" ends in 0x5B, the byte of "[". Removing "[" therefore breaks that character, and searching for "[" reports a position inside it.

Make these three functions recognise double-byte characters: a match has to begin and end between characters. A FindFrom start that falls on a trail byte should continue with the next character, while an empty piece still matches at the start itself. Results for plain ASCII text must stay as they are.

RemoveAll walks the text byte by byte and calls `s.compare` at each offset, while MaskAll and FindFrom use plain `find`. None of the three knows where a character begins. In Shift-JIS a trail byte may be anything from 0x40 to 0xFC, which covers the ASCII letters, brackets and the backslash. A search for one of those can therefore succeed on the second half of a character that has nothing to do with it.

The text "ゼ[1]" shows the damage. Its bytes are 83 5B 5B 31 5D. RemoveAll with "[" drops both 5B bytes today and returns 83 31 5D, which leaves a lead byte without its trail byte. With matching on whole characters, the first 5B belongs to "ゼ" and stays, so the result is 83 5B 31 5D. For the same text, FindFrom(1, "[", text) gives 2 today, a position inside the character, and gives 3 afterwards. MaskAll with '*' gives 83 2A 2A 31 5D today and 83 5B 2A 31 5D afterwards.

Single-byte pieces are not the only problem, because a double-byte piece can also match across two neighbours. The bytes 83 83 5B are "ャ" followed by "[", yet they contain 83 5B, the bytes of "ゼ", at offset 1. FindFrom reports position 2 for "ゼ" in that text today. The right answer is 0, so the check has to apply to any piece and not just to ASCII ones.

The util/sjis.h header already offers FindText, which looks like the obvious replacement. Its contract promises that a match starts on a character boundary, but it says nothing about where the match ends. A piece that ends in a lead byte could then still cut a character in two. I prefer a small local search that checks both ends, built on CharLength, which defines a character precisely: two bytes only when a lead byte is followed by a valid trail byte, and otherwise one.

ByteTypeMap is the other candidate, since Fold uses it. It would build a second string as long as the text on every call, even when the piece does not occur at all. CharLength needs no allocation. The local search can let `find` propose a candidate first and walk the characters only as far as that candidate, so a text without the piece costs what the plain search costs.

The walk needs a known boundary to begin from. In RemoveAll and MaskAll that is the start of the text, and after each match it is the end of that match, which the search has just confirmed as a boundary. The characters before a match are therefore not walked again for the next one. FindFrom has no such guarantee, because its caller may pass any position, so it has to walk from the first byte up to the requested start. That adds work proportional to the start position, which I accept in exchange for a correct answer.

When the FindFrom start lands on a trail byte, I move it to the next character, because no character begins there. An empty piece is a separate case: `find` currently returns the requested offset for it, so the function returns `start` unchanged. I keep that by answering before the start is moved. The limit of `text.size() + 1` stays in front of both steps, so the walk never gets an offset beyond the end of the text.

MaskAll can search the untouched input `s` and write only into `out`. Replacements have the same length, so offsets found in `s` are valid in `out`, and the fill byte can never influence how later characters are read. RemoveAll becomes a loop that copies the stretch before each match and then the remaining tail. Matching stays left to right without overlap, so removing "aa" from "aaa" still leaves "a".

The three functions now assume that the text is Shift-JIS and begins on a character boundary. The COBOL import calls RemoveAll on a comment cut at the position of a remarks mark; that position is probably a boundary, but it is worth checking. Text in another encoding, such as UTF-8, could be paired wrongly, so callers should also be checked for that. The comment at the top of the source says that Fold alone looks at Shift-JIS, which is no longer true and has to be reworded.

Tests should pin the "ゼ[1]" results for all three functions and the "ャ[" text that must not contain "ゼ". They should also cover a FindFrom start of 2 in "ゼ[", which has to give 3, and an empty piece with that same start, which has to give 2. A piece consisting of the single byte 83 should not match in "ゼ", but should match where that byte stands alone at the end of the text. The existing searches for "b" in "abcb" from 1, 3, 5 and 9 must still give 2, 4, 0 and 0.

@@ -1,7 +1,9 @@
 /*
  * Small text helpers for trimming, padding, number grouping, searching and strict integer parsing,
- * mostly on raw bytes; Fold alone consults the Shift-JIS byte map so a chunk never ends on a lead
- * byte. FindFrom and FirstWord take and return 1-based positions, with 0 for not found. Every
+ * mostly on raw bytes. Four functions know the double-byte characters of Shift-JIS: Fold consults
+ * the byte map so a chunk never ends on a lead byte, and RemoveAll, MaskAll and FindFrom match
+ * whole characters, so a trail byte is not mistaken for an ASCII letter or bracket.
+ * FindFrom and FirstWord take and return 1-based positions, with 0 for not found. Every
  * function builds a new string and leaves its input as it was.
  */
 #include "util/text.h"
@@ -16,6 +18,29 @@
 
 // NUL counts as blank too, so NUL padding at the ends is trimmed like spaces.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0'; }
+
+// The first character boundary at or after `at` (at most text.size()), walking on from `boundary`,
+// which must itself be one.
+std::size_t NextBoundary(std::string_view text, std::size_t boundary, std::size_t at) {
+    while (boundary < at) boundary += CharLength(text, boundary);
+    return boundary;
+}
+
+// Byte position of `piece` at or after the character boundary `from`, where the match both starts
+// and ends on a character boundary; npos when absent.
+std::size_t FindWholeChars(std::string_view text, std::string_view piece, std::size_t from) {
+    std::size_t boundary = from;
+    std::size_t at = text.find(piece, from);
+    while (at != std::string_view::npos) {
+        // The walk continues from the last boundary, so no stretch before a candidate is read twice.
+        boundary = NextBoundary(text, boundary, at);
+        const std::size_t end = at + piece.size();
+        if (boundary == at && NextBoundary(text, at, end) == end) return at;
+        // E.g. "[" (0x5B) found as the second byte of a double-byte character: look further on.
+        at = text.find(piece, at + 1);
+    }
+    return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -87,14 +112,13 @@
     std::string out;
     out.reserve(s.size());
     std::size_t i = 0;
-    while (i < s.size()) {
+    std::size_t at = 0;
+    while ((at = FindWholeChars(s, piece, i)) != std::string_view::npos) {
         // Matches are removed left to right without overlap; removing "aa" from "aaa" leaves "a".
-        if (s.compare(i, piece.size(), piece) == 0) {
-            i += piece.size();
-        } else {
-            out += s[i++];
-        }
-    }
+        out += s.substr(i, at - i);
+        i = at + piece.size();
+    }
+    out += s.substr(i);
     return out;
 }
 
@@ -102,9 +126,9 @@
     std::string out(s);
     if (piece.empty()) return out;
     std::size_t i = 0;
-    while ((i = out.find(piece, i)) != std::string::npos) {
-        // Same-length replacement keeps later offsets valid; searching resumes after the masked
-        // piece, so overlapping occurrences are not masked.
+    while ((i = FindWholeChars(s, piece, i)) != std::string_view::npos) {
+        // Same-length replacement keeps offsets found in `s` valid in `out`; searching resumes
+        // after the masked piece, so overlapping occurrences are not masked.
         out.replace(i, piece.size(), piece.size(), fill);
         i += piece.size();
     }
@@ -124,7 +148,11 @@
     // matches, and anything further gives 0.
     if (start < 1) start = 1;
     if (static_cast<std::size_t>(start) > text.size() + 1) return 0;
-    const std::size_t at = text.find(piece, static_cast<std::size_t>(start - 1));
+    // An empty piece matches at the start itself, even on a trail byte.
+    if (piece.empty()) return start;
+    // For any other piece a start on a trail byte moves on to the next character.
+    const std::size_t from = NextBoundary(text, 0, static_cast<std::size_t>(start - 1));
+    const std::size_t at = FindWholeChars(text, piece, from);
     return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
 }
 
